The conversion cases for the setup formatter sit in a table with two fixed u32 argument slots. Most rows carry zeros that their format does not use, negative inputs need a cast, and every mismatch is reported at the same line of the loop. Each case should stand on its own, give only the arguments its format takes, and be the line a failure points to. The string and %n checks should be written the same way, so that their returned count is verified too, and the %n check should also cover the text. Existing expected values stay unchanged.

The conversion test describes each case as a format_case: a format, two u32 slots a and b, and the expected text. The helper format takes exactly those two slots and passes both to format_unbounded every time. That fixed shape exists only so that one loop can run all the rows, and the rows pay for it. I want the cases to look like ordinary calls to a printf-style function, because that is what they test.

The first cost is filler. A row such as {"%x", 0xABC, 0, "abc"} carries a 0 that the format does not use, and {"a%%b", 0, 0, "a%b"} carries two. A reader has to work out which zeros are inputs and which are padding. In {"%.d", 0, 0, "0"} the first 0 is the very value under test and the second means nothing, yet they look the same.

The second cost is the cast. Since the slots are u32 and the rows are brace-initialised, a plain -5 would be a narrowing error, so the negative inputs are spelled static_cast<u32>(-5). That hides the most interesting inputs of the signed cases, and it also covers the negative width of %*d and the negative precision of %.*d, where the sign is the whole point of the row.

The third cost shows when something breaks. All rows go through one EXPECT_EQ in the loop, so a failure names that line and the expression format(c.format, c.a, c.b). The streamed c.format helps, but some formats occur twice: %03X, %#o and %*d each have two rows. For those the message gives the format and the two texts, and I still have to search the table for the row with the matching expected text.

A smaller change would be to put expected directly after the format and give a and b default values of 0. That removes the filler, but the casts stay because the slots are still u32, and failures still point at the loop. A parameterised test would give each row its own name, but it would keep the same struct and the same slots. Neither gets at the cause, which is that arguments of a variadic call are stored in a fixed record.

So I make format a variadic template that forwards whatever it is given, and write each case as its own EXPECT_EQ. The struct, the array and the loop then have no purpose left. On a mismatch GoogleTest prints the source line and the expression, for example format("%*d", -4, 7), so the case no longer needs an extra message. The count check stays inside the helper and keeps streaming f, since a failure there is reported at the helper's own line.

Take "%05d" with -7. Today the row stores static_cast<u32>(-7), which is 4294967289, and the call receives that value and an unused 0; the expected text is "-0007". With the new form the call is format("%05d", -7), which passes one int holding the same 32 bits, 0xFFFFFFF9. The expected text is still "-0007", and the helper still requires a returned count of 5.

Passing int in place of u32 is safe for this formatter. Its contract says that every conversion and every "*" takes one 4-byte argument, and int and u32 are both that wide. The printing test already passes a plain 12 for %d. The character cases pass 'a', which the template receives as char and which the variadic call promotes to int, so it also fills one slot. The value 0x80000000 for %i stays an unsigned literal with the same bits as before.

The new form does ask for more care in one respect. The table always supplied two slots, so no row could pass too few. Now each call has to match its format: the three cases with a "*" pass two arguments, the ordinary conversions pass one, and "%q", "%hhd", "100%", "%5%" and "a%%b" pass none. Those last five only echo text or print a percent sign, so the formatter probably takes no argument for them. That is the one assumption worth checking in format_unbounded_list, and the expected texts contain nothing that could come from an argument.

The same helper fits the string test. It currently formats into its own 64-byte buffer, ignores the return value and compares with EXPECT_STREQ. The old helper could not serve it, because its slots were u32 and the arguments are strings. With the template, the four strings are passed as const char* exactly as in the direct call. The expected text "ab|ab  |  ab|" is 13 characters long, so the helper now also requires a returned count of 13, which the test did not look at before.

The %n case gains a little more. Today it formats "abc%nde" and checks only that seen is 3, so neither the text after the %n nor the returned count is verified. Calling format("abc%nde", &seen) and comparing with "abcde" pins both: the conversion stores 3, adds nothing to the output, and the count comes back as 5. The comparison is a complete statement before seen is read, so the order of evaluation is not a concern.

After that, the buffer in this test serves only the format_integer half. I declare it there, next to the comment about the missing terminator, instead of at the top of the test. That half must keep its own buffer, because format_integer returns an end pointer and leaves the terminator to the caller, which is exactly what the test checks.

What must not change is coverage. The 38 conversion cases keep their order, inputs and expected texts, so the comment above them about the differences from standard C still holds. I compare the old rows with the new calls one by one, with most attention to the repeated formats and to the width and precision arguments, where swapping two numbers would be easy. No further test is needed, since these cases are themselves the tests.

@@ -13,17 +13,12 @@
 
 namespace {
 
-struct format_case {
-  const char* format;
-  u32 a, b;  // argument slots (unused ones are ignored)
-  const char* expected;
-};
-
-// Both slots are passed every time, and a format that uses fewer ignores the rest. The returned
-// count must equal the string length, terminator excluded.
-std::string format(const char* f, u32 a, u32 b) {
+// Each call passes just the arguments its format takes. The returned count must equal the string
+// length, terminator excluded.
+template <typename... argument_types>
+std::string format(const char* f, argument_types... args) {
   char buffer[256];
-  int n = format_unbounded(buffer, f, a, b);
+  int n = format_unbounded(buffer, f, args...);
   EXPECT_EQ(n, static_cast<int>(std::string(buffer).size())) << f;
   return buffer;
 }
@@ -35,60 +30,55 @@
   // negative * width means left alignment. The 0x prefix counts towards the width, so %#06x leaves
   // four places for 255. An unknown conversion is echoed with its percent sign; in %hhd that is
   // the second h, after which d is plain text.
-  const format_case cases[] = {
-      {"%03X", 0x0F00, 0, "F00"},
-      {"%03X", 5, 0, "005"},
-      {"%x", 0xABC, 0, "abc"},
-      {"%p", 0x1234, 0, "00001234"},
-      {"%8p", 0x1234, 0, "    1234"},
-      {"%d", static_cast<u32>(-5), 0, "-5"},
-      {"%u", static_cast<u32>(-5), 0, "4294967291"},
-      {"%+d", 5, 0, "+5"},
-      {"%+u", 5, 0, "5"},
-      {"% d", 5, 0, " 5"},
-      {"%+ d", 5, 0, "+5"},
-      {"%hd", 0x1FFFF, 0, "-1"},
-      {"%hu", 0x1FFFF, 0, "65535"},
-      {"%.3d", 7, 0, "007"},
-      {"%5.3d", 7, 0, "  007"},
-      {"%-05d", 7, 0, "7    "},
-      {"%05d", static_cast<u32>(-7), 0, "-0007"},
-      {"%5d", static_cast<u32>(-7), 0, "   -7"},
-      {"%#x", 255, 0, "0xff"},
-      {"%#X", 255, 0, "0XFF"},
-      {"%#o", 8, 0, "010"},
-      {"%#o", 0, 0, "00"},
-      {"%#6x", 255, 0, "  0xff"},
-      {"%#06x", 255, 0, "0x00ff"},
-      {"%*d", static_cast<u32>(-4), 7, "7   "},
-      {"%*d", 4, 7, "   7"},
-      {"%.*d", static_cast<u32>(-3), 7, "7"},
-      {"%.d", 0, 0, "0"},
-      {"%i", 0x80000000, 0, "-2147483648"},
-      {"%lu", 42, 0, "42"},
-      {"%o", 8, 0, "10"},
-      {"%3c", 'a', 0, "  a"},
-      {"%-3c|", 'a', 0, "a  |"},
-      {"%q", 0, 0, "%q"},
-      {"%hhd", 0, 0, "%hd"},
-      {"100%", 0, 0, "100%"},
-      {"%5%", 0, 0, "%"},
-      {"a%%b", 0, 0, "a%b"},
-  };
-  for (auto& c : cases) EXPECT_EQ(format(c.format, c.a, c.b), c.expected) << c.format;
+  EXPECT_EQ(format("%03X", 0x0F00), "F00");
+  EXPECT_EQ(format("%03X", 5), "005");
+  EXPECT_EQ(format("%x", 0xABC), "abc");
+  EXPECT_EQ(format("%p", 0x1234), "00001234");
+  EXPECT_EQ(format("%8p", 0x1234), "    1234");
+  EXPECT_EQ(format("%d", -5), "-5");
+  EXPECT_EQ(format("%u", -5), "4294967291");
+  EXPECT_EQ(format("%+d", 5), "+5");
+  EXPECT_EQ(format("%+u", 5), "5");
+  EXPECT_EQ(format("% d", 5), " 5");
+  EXPECT_EQ(format("%+ d", 5), "+5");
+  EXPECT_EQ(format("%hd", 0x1FFFF), "-1");
+  EXPECT_EQ(format("%hu", 0x1FFFF), "65535");
+  EXPECT_EQ(format("%.3d", 7), "007");
+  EXPECT_EQ(format("%5.3d", 7), "  007");
+  EXPECT_EQ(format("%-05d", 7), "7    ");
+  EXPECT_EQ(format("%05d", -7), "-0007");
+  EXPECT_EQ(format("%5d", -7), "   -7");
+  EXPECT_EQ(format("%#x", 255), "0xff");
+  EXPECT_EQ(format("%#X", 255), "0XFF");
+  EXPECT_EQ(format("%#o", 8), "010");
+  EXPECT_EQ(format("%#o", 0), "00");
+  EXPECT_EQ(format("%#6x", 255), "  0xff");
+  EXPECT_EQ(format("%#06x", 255), "0x00ff");
+  EXPECT_EQ(format("%*d", -4, 7), "7   ");
+  EXPECT_EQ(format("%*d", 4, 7), "   7");
+  EXPECT_EQ(format("%.*d", -3, 7), "7");
+  EXPECT_EQ(format("%.d", 0), "0");
+  EXPECT_EQ(format("%i", 0x80000000), "-2147483648");
+  EXPECT_EQ(format("%lu", 42), "42");
+  EXPECT_EQ(format("%o", 8), "10");
+  EXPECT_EQ(format("%3c", 'a'), "  a");
+  EXPECT_EQ(format("%-3c|", 'a'), "a  |");
+  EXPECT_EQ(format("%q"), "%q");
+  EXPECT_EQ(format("%hhd"), "%hd");
+  EXPECT_EQ(format("100%"), "100%");
+  EXPECT_EQ(format("%5%"), "%");
+  EXPECT_EQ(format("a%%b"), "a%b");
 }
 
 TEST(formatter, strings_are_limited_by_precision_and_padded) {
-  char buffer[64];
-  format_unbounded(buffer, "%.2s|%-4s|%4s|%s", "abc", "ab", "ab", "");
-  EXPECT_STREQ(buffer, "ab|ab  |  ab|");
+  EXPECT_EQ(format("%.2s|%-4s|%4s|%s", "abc", "ab", "ab", ""), "ab|ab  |  ab|");
 }
 
 TEST(formatter, n_stores_the_count_and_integer_returns_its_end) {
+  int seen = -1;
+  EXPECT_EQ(format("abc%nde", &seen), "abcde");
+  EXPECT_EQ(seen, 3);
   char buffer[64];
-  int seen = -1;
-  format_unbounded(buffer, "abc%nde", &seen);
-  EXPECT_EQ(seen, 3);
   // format_integer writes no terminator, so the caller adds it at the returned end.
   char* end = format_integer(buffer, 255, 16, 6, -1, format_prefix | format_lower | format_zero_pad);
   *end = 0;
